The check-cell test for the Fluent table reads the wrong pixels when the screen has a device pixel ratio other than 1. The ticked check can then fail although the box is drawn correctly. The unticked check can pass without looking at the box at all.

The colour samples should land on the boxes whatever ratio the picture has, and a sample outside the picture should fail the test. The test should also cover both themes at a ratio of 2 as well as 1, regardless of the screen it runs on.

check_cells_are_fluent_boxes takes a picture of the viewport with grab().toImage() and reads single pixels from it at box_center(row) plus QPoint(-5, 5). The centre comes from the style's subElementRect, applied to the cell's visualRect, so it is in the viewport's logical coordinates. The comment above box_center says that these coordinates suit both the grabbed image and the mouse click. That holds for the click, but for the image it holds only when the device pixel ratio is 1.

QWidget::grab() returns a pixmap at the widget's device pixel ratio, and QImage::pixelColor() counts device pixels and ignores that ratio. Suppose the centre of the box in row 0 is at (18, 15), so that the sample point is (13, 20). At ratio 1 the present code reads device pixel (13, 20), which is right. At ratio 2 it still reads device pixel (13, 20), which shows the logical position (6.5, 10), well up and to the left of the intended spot. The correct pixel there is (26, 40).

The two checks react differently to this mistake. The ticked one compares for equality with themeColor(), so a misplaced sample most likely makes it fail although the table is fine. The unticked one only demands a colour other than themeColor(), and almost any misplaced pixel satisfies that. If the centre in row 1 is at (18, 45), the sample at ratio 2 is taken at device pixel (13, 50), which is logical (6.5, 25), so the check passes without having looked at the box. A point outside the image would be no better, because pixelColor() then returns an invalid colour whose rgb() is black, and that also differs from the theme colour unless the theme colour itself is black.

The core of the fix is to multiply the logical point by image.devicePixelRatio() before reading the pixel. I put this into a small lambda, in_image, so that both samples go through the same conversion. box_center keeps returning viewport coordinates, because QTest::mouseClick needs exactly those and must not receive a scaled point. The offset of (-5, 5) is added before the conversion, so it remains a distance in logical pixels and grows with the box.

Scaling alone would leave the conversion untested on an ordinary screen, where the factor is 1. I therefore let each data row state its ratio and paint the viewport with QWidget::render() into a QImage of that ratio. The alternative is to force a ratio of 1 always, which would be shorter and would also make the result independent of the screen. However, it would give up any look at how the boxes are drawn on a high-density screen. With a ratio column, the light and dark themes each run at 1 and at 2 on any machine.

The image has to be size() * ratio device pixels large and must have its ratio set before painting, so that the painter scales the logical drawing up. I fill it with transparent first, because a new QImage starts uninitialised and the table may not paint every pixel. At ratio 2, device pixel (26, 40) covers a quarter of the area that pixel (13, 20) covers at ratio 1. If the fill covers the larger area completely, it should cover the smaller one too, so the exact comparison with themeColor() remains reasonable.

I also check that each sample lies inside image.rect() before reading its colour. This matters most for the unticked box, where an invalid colour would otherwise count as success. These checks stand in the test body rather than in the lambda, because QVERIFY returns from the function it is written in and would not compile in a lambda that returns a point.

At ratio 1 the converted points equal the old ones, so the existing light and dark rows sample the same positions as on a screen of ratio 1. The click on the unticked box and the check of the model's state afterwards stay as they are and now run in the two additional rows too. The comment about coordinates must change, since it now has to say that the image needs a conversion. QImage is now constructed directly here, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // The cards, the search field, the tool button and the check cells of a Fluent table.
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -118,12 +119,17 @@
     void check_cells_are_fluent_boxes_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // Device pixels per logical pixel of the picture the colours are read from.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("light") << false << 1.0;
+        QTest::newRow("dark") << true << 1.0;
+        QTest::newRow("light, ratio 2") << false << 2.0;
+        QTest::newRow("dark, ratio 2") << true << 2.0;
     }
     void check_cells_are_fluent_boxes()
     {
         QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
         setTheme(dark ? Theme::Dark : Theme::Light);
         // Declared before the view, so it is destroyed after it; setItem() hands each item to the
         // model, which deletes it.
@@ -140,10 +146,15 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.viewport()->grab().toImage();
+        // Painted at the ratio of the data row; grab() would take the ratio of whatever screen the
+        // test runs on.
+        QImage image(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        view.viewport()->render(&image);
         // Asks the view's own style where the box of a column 0 cell lies, so no position is
-        // hard-coded. The result is in viewport coordinates, which suit both the grabbed image and
-        // the mouse click.
+        // hard-coded. The result is in viewport coordinates, which suit the mouse click as they
+        // are; in_image turns them into positions in the picture.
         const auto box_center = [&](int row) {
             QStyleOptionViewItem option;
             option.initFrom(view.viewport());
@@ -151,13 +162,20 @@
             option.features = QStyleOptionViewItem::HasCheckIndicator;
             return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
         };
+        // pixelColor() counts device pixels and takes no account of the image's ratio.
+        const auto in_image = [&](const QPoint &at) { return at * image.devicePixelRatio(); };
         // Ticked: the theme colour around the mark; unticked: no theme colour at all.
-        const QPoint ticked = box_center(0);
-        // The sample lies 5 px left of and 5 px below the centre, still in the box but off its
-        // middle, where the mark would hide the fill.
-        QCOMPARE(image.pixelColor(ticked + QPoint(-5, 5)).rgb(), themeColor().rgb());
+        // The sample lies 5 logical px left of and 5 below the centre, still in the box but off
+        // its middle, where the mark would hide the fill.
+        const QPoint ticked = in_image(box_center(0) + QPoint(-5, 5));
+        QVERIFY(image.rect().contains(ticked));
+        QCOMPARE(image.pixelColor(ticked).rgb(), themeColor().rgb());
         const QPoint clear = box_center(1);
-        QVERIFY(image.pixelColor(clear + QPoint(-5, 5)).rgb() != themeColor().rgb());
+        const QPoint unticked = in_image(clear + QPoint(-5, 5));
+        // Outside the image pixelColor() gives an invalid colour, which would pass as "not the
+        // theme colour".
+        QVERIFY(image.rect().contains(unticked));
+        QVERIFY(image.pixelColor(unticked).rgb() != themeColor().rgb());
         // A click on the box toggles it.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, clear);
         // The toggle has to reach the model, not just the painting: row 1 started unticked.
